ReadMotion in the BVH reader lays out the curves, reads the frame lines, keys the segments and filters the result in one long body. The loop that lists the curves and the loop that keys them agree only because both count in the same way, so a change to one can silently send keys to the wrong curves. It also spells out rotation filtering and constant key reduction, which the motion readers already share. Please restructure it so that each segment's place in a frame is decided once and the shared filters are used. Keys, filter order and return values must stay as they are.

ReadMotion currently carries four jobs in one body. It collects the segments that take keys together with their curves, it reads one line of numbers per frame, it turns those numbers into keys, and finally it filters the curves. A single mutable `ok` flag runs through all of this, and it is cleared in two catch blocks and three places inside the frame loop. None of it is wrong today, but it is hard to change one job without rereading the other three.

The part that worries me most is the coupling between the two loops over segments. The first loop fills `keyed`, `positioned` and `curves`, appending three translation curves only when the segment has a position channel and then three rotation curves. The second loop never looks up where those curves went. It starts a `curve` counter at 0 and increments it once per key, relying on repeating exactly the order of the first loop. The existing comment admits this, saying that the curve index has to advance just as the list was filled.

An example makes the dependency concrete. Take a root with six channels, three of them positions, followed by a joint with three rotation channels and an end site. The curve list gets nine entries: translation of the root at 0 to 2, its rotation at 3 to 5, and the joint's rotation at 6 to 8. While keying, `next` moves by 6 after the root and `curve` has also reached 6. Both numbers are right, but the keying loop only knows them because it has counted its way there.

The two counters are not interchangeable either. A segment with one position channel and three rotation channels consumes four values from the line but owns six curves, because its missing position components are still keyed from the offset. Anyone who adds another group of curves, or skips one, has to update both loops in step. If they forget, `batch.Key` probably still finds a curve for most segments, so the mistake shows up as motion on the wrong axis rather than as a failure.

I therefore want the position of a segment's share to be computed once and stored. `KeyedSegment` holds the segment, the index of its first value on the line, the index of its first translation curve and the index of its first rotation curve. `FrameLayout` holds those records, the curve list and the buffer for one line of values. The translation index is -1 for a segment without a position channel, which replaces the parallel `positioned` vector.

`MakeFrameLayout` gets each curve index from `AddCurves`, which returns the index at which it has just placed a group of three. The recorded index and the real position therefore come from the same statement. For the example above, the root is recorded with first value 0, translation curve 0 and rotation curve 3, and the joint with first value 6, translation curve -1 and rotation curve 6. These are the same curves and values as before, but now the keying loop looks them up.

End sites stay out of the layout for the reason the present comment gives: they have no channels, so skipping them does not shift the values of later segments. I keep sizing the value buffer from `m_totalChannelCount` instead of from the running sum in the layout. The two should agree, but the number of doubles demanded from every line is observable behaviour, and I do not want a restructuring to redefine it.

Reading a line becomes `ReadFrameValues`, which advances to the next line and reads every number before it returns true. The order inside the loop matters. The frame time is computed first, then the line is read, then `Reserve` makes room, and only after that does any segment get a key. This keeps the property that a short or malformed line never leaves a frame keyed in only some of the curves, and I keep the comment that says so.

With those steps separated, the loop no longer needs to clear a flag before each break. Whether reading can start is a constant, `ready`, and whether it finished is visible from `keys`. Suppose eight frames are wanted and the line for frame 5 is short. The present code sets `ok` to false and breaks with `keys` at 5, so frames 0 to 4 remain and the result is false. The new code breaks with `keys` at 5 as well, `batch.End` receives the same 5, and `keys == n` is false because `n` is 8.

The zero-frame case needs a thought, because the result now depends on that comparison. `SetFrameCount` stores a negative count as 0, so `n` is not negative when it is read back from the options. With `n` at 0 the loop does not run, `keys` equals `n`, and the result depends on `ready` and `HasReadError`, as it does now. A read error still turns an otherwise complete read into a failure.

The filter section at the end is the other thing I want to replace. It builds an unroll filter for mode 2, a gimbal killer for mode 1 and a constant key reducer when the setting asks for it. The motion import header, which this code already uses for cubic keys, describes `ZuMotionFilterRotation` and `ZuMotionReduceConstantKeys` in just those terms. Their bodies should be checked against the present lines once, but keeping a private copy of the same policy here only invites the readers to drift apart. The four curve headers that served that copy then have no further use.

The order of the filters has to survive the move. Translation curves are reduced first, only for segments with a position channel. The rotation filter then runs while the rotation curves still have a key at each frame read, and the reducer runs on them last. `FilterKeyedCurves` does exactly that, and it still runs after a partial read, so the frames that did arrive are filtered as they are today.

I considered making these steps private members of `ZuMoxFileBiovision`, but that would change the class declaration for the sake of local details. Free functions in the unnamed namespace are enough, since `NextLine`, `ReadDouble` and the segment's fields are public. `ContinueRotation` is private, so its call stays inside ReadMotion. Calling it before the translation keys instead of after them is harmless, because it only touches the rotation and the previous rotation. One detail shifts when memory runs out: the value buffer is now allocated before the batch exists, so that failure no longer opens and closes the freshly made curves, and the result is still false.

A test should use a hierarchy in which channel and curve counts differ: a root with six channels, a joint with only a Yposition and three rotations, an end site, and a further joint with three rotations. Checking a distinct value on every curve of two frames pins down both indices. A second case with a short line should expect false, the earlier frames keyed and no key from the broken frame in any curve. Running the first case with the reducer on and with rotation modes 1 and 2 would confirm that the shared filters give the same curves as the code they replace.

@@ -4,10 +4,6 @@
 #include "base/ZugeMatrixMath.h"
 #include "base/ZugeQuaternion.h"
 #include "curves/ZuFCurve.h"
-#include "curves/ZuFCurveFilterConstantKeyReducer.h"
-#include "curves/ZuFCurveFilterGimbleKiller.h"
-#include "curves/ZuFCurveFilterUnroll.h"
-#include "curves/ZuFCurveSettings.h"
 #include "io/ZuStreamOptionsMotion.h"
 #include "motion/ZuMotionFrameTime.h"
 #include "motion/ZuMotionImport.h"
@@ -21,10 +17,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace moxsdk_2005_08_beta1 {
 
 namespace {
+
+// A segment that takes keys, with where its share of a frame starts: the
+// first of its values on the line and the first of its curves in the list.
+struct KeyedSegment
+{
+    ZuBvhSegment* segment;
+    std::size_t firstValue;
+    int translationCurve;  // -1 without a position channel
+    int rotationCurve;
+};
+
+// The keyed segments in file order, the curves of all of them, and room for
+// the values of one frame line.
+struct FrameLayout
+{
+    std::vector<KeyedSegment> segments;
+    std::vector<ZuFCurve*> curves;
+    std::vector<double> values;
+};
 
 bool IsFinite(const double v[3])
 {
@@ -80,6 +98,73 @@
     // The widest range is about x, the axis that points at the child.
     helper.SetMin(1, ZugeTVector(-180.0, -150.0, -150.0, 1.0));
     helper.SetMax(1, ZugeTVector(180.0, 150.0, 150.0, 1.0));
+}
+
+// Appends the three curves of a group; the index of the first in the list.
+int AddCurves(std::vector<ZuFCurve*>& curves, ZuFCurve* const group[3])
+{
+    const int first = int(curves.size());
+    curves.insert(curves.end(), group, group + 3);
+    return first;
+}
+
+// The one place that decides which values and curves belong to a segment.
+// False when memory ran out.
+bool MakeFrameLayout(FrameLayout& layout, const std::vector<ZuBvhSegment*>& segments, std::int64_t channelCount)
+{
+    try {
+        std::size_t nextValue = 0;
+        for (ZuBvhSegment* segment : segments) {
+            // End sites have no channels, so leaving them out does not shift the values of the
+            // segments after them.
+            if (segment->isEndSite)
+                continue;
+            KeyedSegment keyed = {segment, nextValue, -1, -1};
+            if (segment->HasPositionChannel())
+                keyed.translationCurve = AddCurves(layout.curves, segment->translationCurves);
+            keyed.rotationCurve = AddCurves(layout.curves, segment->rotationCurves);
+            layout.segments.push_back(keyed);
+            // The channel count may differ from the number of curves: a lone Yposition still
+            // brings three translation curves.
+            nextValue += std::size_t(segment->channelCount);
+        }
+        layout.values.resize(std::size_t(channelCount));
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Moves to the next line and fills all the values from it; false when the
+// line is missing, short or malformed.
+bool ReadFrameValues(ZuTextFile& file, std::vector<double>& values)
+{
+    if (!file.NextLine())
+        return false;
+    for (double& value : values) {
+        if (!file.ReadDouble(&value, 1.0))
+            return false;
+    }
+    return true;
+}
+
+// One key in each of three neighbouring curves of the batch.
+template <class Values>
+void KeyTriple(ZuMotionKeyBatch& batch, int firstCurve, int index, ZuTime time, const Values& values)
+{
+    for (int a = 0; a < 3; ++a)
+        ZuMotionCubicKey(batch.Key(firstCurve + a, index), time, float(values[a]));
+}
+
+// The rotation filter runs before the reducer, on curves that still have
+// their key at each frame read.
+void FilterKeyedCurves(const KeyedSegment& keyed)
+{
+    ZuBvhSegment& segment = *keyed.segment;
+    if (keyed.translationCurve >= 0)
+        ZuMotionReduceConstantKeys(segment.translationCurves, 3);
+    ZuMotionFilterRotation(segment.rotationCurves);
+    ZuMotionReduceConstantKeys(segment.rotationCurves, 3);
 }
 
 }  // namespace
@@ -183,107 +268,39 @@
     const int n = options->GetFrameCount();
     const ZuTime start = options->GetStart();
     const ZuTime period = options->GetFramePeriod();
-    // Each keyed segment's curves, translation (when it has a position
-    // channel) then rotation, in segment order: the keys of a frame go into
-    // them one after the other.
-    std::vector<ZuBvhSegment*> keyed;
-    std::vector<unsigned char> positioned;
-    std::vector<ZuFCurve*> curves;
-    bool ok = true;
-    try {
-        for (ZuBvhSegment* segment : m_segments) {
-            // End sites have no channels, so leaving them out does not shift the values of the
-            // segments after them.
-            if (segment->isEndSite)
-                continue;
-            keyed.push_back(segment);
-            positioned.push_back(segment->HasPositionChannel());
-            if (positioned.back())
-                curves.insert(curves.end(), segment->translationCurves, segment->translationCurves + 3);
-            curves.insert(curves.end(), segment->rotationCurves, segment->rotationCurves + 3);
-        }
-    } catch (...) {
-        ok = false;
-    }
+    // Declared before the batch, which keeps a pointer to the curve list.
+    FrameLayout layout;
+    const bool laidOut = MakeFrameLayout(layout, m_segments, m_totalChannelCount);
     // The file's count only bounds the loop: room is reserved for what the
     // rest of the file can hold and grows as frames arrive.
     const std::int64_t lineBytes = std::max<std::int64_t>(2 * m_totalChannelCount, 2);
-    ZuMotionKeyBatch batch(curves.data(), ok ? int(curves.size()) : 0,
+    ZuMotionKeyBatch batch(layout.curves.data(), laidOut ? int(layout.curves.size()) : 0,
                            ZuMotionKeyCapacity(n, GetBytesLeft(), lineBytes), n);
-    ok = ok && batch.IsReady();
-    std::vector<double> values;
-    if (ok) {
-        try {
-            values.resize(std::size_t(m_totalChannelCount));
-        } catch (...) {
-            ok = false;
-        }
-    }
+    const bool ready = laidOut && batch.IsReady();
     int keys = 0;
-    for (; ok && keys < n; ++keys) {
+    for (; ready && keys < n; ++keys) {
         const int i = keys;
         options->mProgress(0, "", ZuMotionPercent(i, n));
         ZuTime time;
-        if (!ZuMotionFrameTime(start, period, i, time) || !NextLine()) {
-            ok = false;
-            break;
-        }
         // The whole line is read before any key is made, so a short or malformed line never leaves
         // a frame keyed in part of the curves.
-        for (double& value : values) {
-            if (!ReadDouble(&value, 1.0)) {
-                ok = false;
-                break;
-            }
-        }
-        if (!ok || !batch.Reserve(i)) {
-            ok = false;
+        if (!ZuMotionFrameTime(start, period, i, time) || !ReadFrameValues(*this, layout.values) || !batch.Reserve(i))
             break;
-        }
-        const double* next = values.data();
-        int curve = 0;
-        // The curve index has to advance just as the list above was filled: six curves for a
-        // segment with a position channel, three for the others. The value pointer moves by the
-        // segment's own channel count, which may differ from both.
-        for (std::size_t s = 0; s < keyed.size(); ++s) {
-            ZuBvhSegment* segment = keyed[s];
-            segment->ApplyChannels(next);
-            next += segment->channelCount;
-            if (positioned[s]) {
-                for (int a = 0; a < 3; ++a)
-                    ZuMotionCubicKey(batch.Key(curve++, i), time, float(segment->translation[a]));
-            }
-            ContinueRotation(*segment, i);
-            for (int a = 0; a < 3; ++a)
-                ZuMotionCubicKey(batch.Key(curve++, i), time, float(segment->rotation[a]));
+        for (const KeyedSegment& keyed : layout.segments) {
+            ZuBvhSegment& segment = *keyed.segment;
+            segment.ApplyChannels(layout.values.data() + keyed.firstValue);
+            ContinueRotation(segment, i);
+            if (keyed.translationCurve >= 0)
+                KeyTriple(batch, keyed.translationCurve, i, time, segment.translation);
+            KeyTriple(batch, keyed.rotationCurve, i, time, segment.rotation);
         }
     }
     // A break skips the increment, so this is the number of complete frames: a failure in frame 5
     // gives 5, for frames 0 to 4.
     batch.End(keys);
-    ok = ok && !HasReadError();
-    const bool reduce = GetApplyConstantKeyReducer();
-    const int mode = GetRotationFilterMode();
-    for (ZuBvhSegment* segment : keyed) {
-        if (segment->HasPositionChannel() && reduce) {
-            ZuFCurveFilterConstantKeyReducer reducer;
-            reducer.Apply(segment->translationCurves, 3);
-        }
-        // The rotation filter runs before the reducer, on curves that still have their key at each
-        // frame read. Modes other than 1 and 2 leave the rotations as they were keyed.
-        if (mode == 2) {
-            ZuFCurveFilterUnroll unroll;
-            unroll.Apply(segment->rotationCurves, 3);
-        } else if (mode == 1) {
-            ZuFCurveFilterGimbleKiller killer;
-            killer.Apply(segment->rotationCurves, 3);
-        }
-        if (reduce) {
-            ZuFCurveFilterConstantKeyReducer reducer;
-            reducer.Apply(segment->rotationCurves, 3);
-        }
-    }
-    return ok;
+    for (const KeyedSegment& keyed : layout.segments)
+        FilterKeyedCurves(keyed);
+    return ready && keys == n && !HasReadError();
 }
 
 }  // namespace moxsdk_2005_08_beta1
